When a key is dropped on the timeline, the track is put back in frame order and the key may be deleted, but the engine's selected key stays the same number. If keys change places or move up, that number then names a different key, or none at all, and the next action on the selection can hit the wrong key. After a drop in the current picture, the selection should still be on the key that was selected before. If that key was itself deleted, nothing should be selected. Drops in other pictures should leave the selection alone.

The engine holds one `selectedKey` beside one `currentPicture`, so the selection is an index, probably into the track of the current picture, with -1 meaning that nothing is selected. An index is only good while the keys keep their places, and `dropKey` is an operation that changes places. It copies the track, moves frames, sorts the copy, may take the dragged key out, and writes the result back with `setKey` and a new `keyCounts[p]`. Nothing in that final stretch assigns `selectedKey`.

Take a track in the current picture with keys at frames 0, 30, 60 and 90, where key 1 at frame 30 is selected. Dragging it to frame 70 without shift gives 0, 60, 70, 90 after sorting. The dragged key now stands at index 2, but `selectedKey` is still 1 under the present lines, and index 1 is the key at frame 60. With the new lines the selection becomes 2, which is the key at frame 70 that the user was holding.

Deletion is worse, because every later key moves up one place. If key 1 is dropped at frame 2 with `deleteBelow` equal to 5, the track becomes 0, 60, 90 and its count is 3. A selection of 3, which was the key at frame 90, now points past the last key. The new lines make it 2. If the deleted key 1 was the selected one, today the number 1 silently passes to the key at frame 60, whereas the new lines set the selection to -1.

The information needed to repair this exists only inside `dropKey`. Once the track is written back, a caller sees two key arrays with no mapping between them, and matching by frame is ambiguous because two keys may share a frame. So the repair belongs here and not in the timeline view. The view calls `dropKey` with a `KeyDrop` that has no field for the selection, and it does not need one, since the engine already knows what is selected.

One choice is to search the existing `origin` values at the end for the old selected index. That would work, but the selection then depends on three parallel arrays being swapped and shifted in step, and `sortByFrame` already spends nine lines on doing that for one exchange. The other choice is a flag that belongs to the key and travels with it. I prefer the flag, because a deleted key takes its flag along, and "nothing selected" follows without a special case.

A fourth parallel array would be the wrong way to carry that flag, as each swap and each removal would need yet another set of assignments, and forgetting one would give a wrong selection that is hard to notice. I therefore keep one `CopiedKey` per key, holding the `KeyFrame`, `changed`, `selected` and `origin`. An exchange becomes three assignments and a removal becomes a one-line loop. The price is that the places which read `t.changed[i]` or `t.origin[i]` now go through the record, but their conditions stay as they are.

The sort order must not move at all. The comparison still puts the lower frame first, and among keys on one frame it still puts a changed key before an unchanged one, because the undo of an added key takes the first key on its frame. The selected flag takes no part in the comparison. If it did, selecting a key could alter the track that a drop produces, which nobody would expect.

The undo entries stay the same too. In the case where every key keeps its index, `recordUndo` still pushes `before[i]` with the index as marker for each changed key. In the case where keys change places, it still pushes the old keys with `undoKeyDeleted` and the moved ones with `undoKeyAdded`. The one detail to get right is the pointer for the added keys: it has to be the address of the `KeyFrame` inside the record. Since `key` is the first member, even the address of the record would happen to work, but I name the member so that nothing rests on the layout.

The selection matters only when the dropped track belongs to the current picture. I read it as `selected` at the start, and use -1 when `p` differs from `e.currentPicture`. In that case no key of the copy is flagged and the engine's value is not written at the end. `dropKey` itself does not demand that the picture is the current one, so this distinction is needed even though a normal drag probably always works on the current picture.

An index outside the track needs a decision as well. If `selectedKey` is already -1, or is not below `count`, then there is no key to follow, and I leave the value untouched. The final assignment is therefore guarded by `selected >= 0 && selected < count`, where `count` is the number of keys before the drop. Using `t.count` there would be a mistake, because the last key of a track that loses one has an old index equal to the new count.

The timing is simple but worth fixing in place. The value is read before the track is touched and written after the keys and the count are stored. If `setKey` or `pushUndo` ever adjusts the selection on its own, the final assignment still gives the right result. A drop that changes nothing returns on `!anyChange` before any of this, so the selection is not written there either.

Keys that share a frame follow from the sort. If key 2 at frame 60 is dragged to frame 30, where key 1 stands, the dragged key is the changed one and takes index 1, while the untouched key goes to index 2. A selection of 2 becomes 1 and a selection of 1 becomes 2. With shift, several keys may change, but each one carries its own flag, so the same lookup covers that case.

Undo is a separate matter. It runs in the engine from the recorded entries, which say nothing about the selection, so whether `undo` leaves `selectedKey` on a sensible key still has to be checked there. It is also possible that the view sets the current frame after a drop and chooses the selection anew. In that case the corrected index is harmless, and in the other case it is what keeps the selection right.

A test should set `selectedKey` and `currentPicture`, call `dropKey`, and compare the index afterwards. The cases worth pinning down are the selected key dragged past a neighbour, an unselected key dragged past the selected one, the selected key deleted, and an earlier key deleted while the last key is selected. One more case should drop a key in a picture that is not current and find the selection unchanged. The existing checks of the resulting tracks and the undo entries should hold as they stand, and they also guard the move to one record per key.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A key of the copy, together with what must follow it to its new place.
+struct CopiedKey {
+    KeyFrame key;
+    bool changed;
+    bool selected;   // it was the engine's selected key before the drop
+    int32_t origin;  // the key's index before the drop
+};
+
 struct TrackCopy {
-    KeyFrame keys[keySlots];
-    bool changed[keySlots];
-    int32_t origin[keySlots];  // the key's index before the drop
+    CopiedKey keys[keySlots];
     int32_t count;
 };
 
@@ -19,31 +25,30 @@
 // undo of an added key takes the first key on its frame, which must be the one added.
 void sortByFrame(TrackCopy& t) {
     auto before = [&](int32_t a, int32_t b) {
-        if (t.keys[a].frame != t.keys[b].frame) return t.keys[a].frame < t.keys[b].frame;
-        return t.changed[a] && !t.changed[b];
+        const CopiedKey& first = t.keys[a];
+        const CopiedKey& second = t.keys[b];
+        if (first.key.frame != second.key.frame) return first.key.frame < second.key.frame;
+        return first.changed && !second.changed;
     };
     for (int32_t i = 1; i < t.count; ++i) {
         for (int32_t j = i; j > 0 && before(j, j - 1); --j) {
-            KeyFrame key = t.keys[j];
+            CopiedKey moving = t.keys[j];
             t.keys[j] = t.keys[j - 1];
-            t.keys[j - 1] = key;
-            bool changed = t.changed[j];
-            t.changed[j] = t.changed[j - 1];
-            t.changed[j - 1] = changed;
-            int32_t origin = t.origin[j];
-            t.origin[j] = t.origin[j - 1];
-            t.origin[j - 1] = origin;
+            t.keys[j - 1] = moving;
         }
     }
 }
 
 void removeAt(TrackCopy& t, int32_t at) {
     --t.count;
-    for (int32_t j = at; j < t.count; ++j) {
-        t.keys[j] = t.keys[j + 1];
-        t.changed[j] = t.changed[j + 1];
-        t.origin[j] = t.origin[j + 1];
-    }
+    for (int32_t j = at; j < t.count; ++j) t.keys[j] = t.keys[j + 1];
+}
+
+// Where the selected key stands in the copy now; -1 when it is no longer there.
+int32_t selectedPlace(const TrackCopy& t) {
+    for (int32_t i = 0; i < t.count; ++i)
+        if (t.keys[i].selected) return i;
+    return -1;
 }
 
 // Records what gives back `before` from the dropped track `after`; false when the
@@ -53,8 +58,8 @@
     int32_t changed = 0;
     bool inPlace = !deleted;
     for (int32_t i = 0; i < after.count; ++i) {
-        if (after.changed[i]) ++changed;
-        if (after.origin[i] != i) inPlace = false;
+        if (after.keys[i].changed) ++changed;
+        if (after.keys[i].origin != i) inPlace = false;
     }
     const int32_t unchanged = after.count - changed;
 
@@ -62,7 +67,7 @@
         // Every key kept its index: exchanging each changed key back is exact.
         if (changed > undoSlots) return false;
         for (int32_t i = 0; i < after.count; ++i)
-            if (after.changed[i]) e.pushUndo(&before[i], int16_t(i), p);
+            if (after.keys[i].changed) e.pushUndo(&before[i], int16_t(i), p);
         return true;
     }
     if (deleted && changed == 0) {
@@ -79,11 +84,11 @@
         bool gone = deleted && i == dragged;
         bool moved = false;
         for (int32_t j = 0; j < after.count; ++j)
-            if (after.origin[j] == i && after.changed[j]) moved = true;
+            if (after.keys[j].origin == i && after.keys[j].changed) moved = true;
         if (gone || moved) e.pushUndo(&before[i], undoKeyDeleted, p);
     }
     for (int32_t j = 0; j < after.count; ++j)
-        if (after.changed[j]) e.pushUndo(&after.keys[j], undoKeyAdded, p);
+        if (after.keys[j].changed) e.pushUndo(&after.keys[j].key, undoKeyAdded, p);
     return true;
 }
 
@@ -115,39 +120,44 @@
 
     TrackCopy t;
     t.count = count;
+    // The selection is an index into the current picture's track, no other's.
+    const int32_t selected = p == e.currentPicture ? e.selectedKey : -1;
     for (int32_t i = 0; i < count; ++i) {
-        t.keys[i] = e.tracks[p][i];
-        t.changed[i] = false;
-        t.origin[i] = i;
+        CopiedKey& copied = t.keys[i];
+        copied.key = e.tracks[p][i];
+        copied.changed = false;
+        copied.selected = i == selected;
+        copied.origin = i;
     }
     const int32_t from = keyFrameInShow(drop.fromFrame);
     const int32_t to = keyFrameInShow(drop.toFrame);
     if (drop.shift && to != from) {
         for (int32_t i = 0; i < count; ++i) {
-            KeyFrame& key = t.keys[i];
+            KeyFrame& key = t.keys[i].key;
             if (key.frame <= from) continue;
             const int32_t moved = frameInShow(int64_t(key.frame) + to - from);
             if (moved != key.frame) {
                 key.frame = moved;
-                t.changed[i] = true;
+                t.keys[i].changed = true;
             }
         }
     }
     bool draggedMoved = false;
-    if (t.keys[drop.key].frame != to) {
-        t.keys[drop.key].frame = to;
-        t.changed[drop.key] = true;
+    CopiedKey& draggedKey = t.keys[drop.key];  // good until the copy is sorted
+    if (draggedKey.key.frame != to) {
+        draggedKey.key.frame = to;
+        draggedKey.changed = true;
         draggedMoved = true;
     }
     bool anyChange = false;
-    for (int32_t i = 0; i < count; ++i) anyChange = anyChange || t.changed[i];
+    for (int32_t i = 0; i < count; ++i) anyChange = anyChange || t.keys[i].changed;
     if (!anyChange) return false;
 
     sortByFrame(t);
     const bool deleted = draggedMoved && to < drop.deleteBelow;
     if (deleted) {
         for (int32_t j = 0; j < t.count; ++j) {
-            if (t.origin[j] == drop.key) {
+            if (t.keys[j].origin == drop.key) {
                 removeAt(t, j);
                 break;
             }
@@ -157,8 +167,10 @@
     KeyFrame before[keySlots];
     for (int32_t i = 0; i < count; ++i) before[i] = e.tracks[p][i];
     if (!recordUndo(e, p, before, count, t, drop.key, deleted)) e.clearUndo();
-    for (int32_t i = 0; i < t.count; ++i) e.setKey(i, t.keys[i], p);
+    for (int32_t i = 0; i < t.count; ++i) e.setKey(i, t.keys[i].key, p);
     e.keyCounts[p] = t.count;
+    // The selection stays on its key, wherever that stands now, and ends with it.
+    if (selected >= 0 && selected < count) e.selectedKey = selectedPlace(t);
     e.modified = true;
     return true;
 }
